The Doc-mode file tests cover opening an existing file only for the target, and that target is one the view-target command made moments earlier from the same bilingual text. A source file that already exists is never opened again, and neither command meets a file whose text differs from what the bilingual file would give. A program that silently made such a file anew could destroy a translator's own corrections without a test failing. Please cover reopening the made source file, and opening source and target files that hold their own text, without messages and with their bytes unchanged.

The sequence in SourceAndTargetFilesMadeOpenedAndLeft has four steps after the target has been made: back to the bilingual file, on to the source, back again, and on to the target. ID_LANGUAGE_ORI therefore runs once, and that one run expects kNotFound, because a_Ori.rtf does not exist yet. The behaviour for an existing file is checked only by the last step, which runs ID_LANGUAGE_TAR a second time and expects an empty message list. So the view-source command has its making half tested and its opening half untested.

The target's reopening check has a limit of its own. The file it opens was made from the same bilingual text that is still there, so a target made again would show L"Claims 甲。乙。" just as the opened one does. The empty message list does catch a second run that goes through the usual question. A program that rewrote the file silently would probably produce the same bytes, and then neither the shown text nor the comparison with target would notice.

That case matters more than the others in this sequence, because the files beside a bilingual one are where a translator may make final corrections. If a view command made the file again, those corrections would be gone. To pin this down, the file on disk has to differ from what the bilingual text would give, so that opening and making have different visible results.

I want two additions. The first extends the present sequence so that the source file is opened a second time, with its bytes taken after it was made and compared at the end. The second is a separate test in which the test itself writes a source and a target file, each with one sentence that the bilingual text does not contain, and then runs the view commands. Only the separate test can tell opening from silent making, while the extended sequence covers the round trip of a file the program wrote itself.

Both tests need the same checks after each command: the messages, the path name, the file kind, the shown text and the caret at the start. At present the Step struct and the loop with these checks are local to one test. Copying them would leave two lists of checks that can drift apart, so I move the struct into the fixture and put the loop into a member function that takes a list of steps. A parameterised test would be the other choice, but the steps depend on the order in which they run within one started program, and that suits a plain list better. The five checks themselves stay exactly as they are.

A concrete trace shows the difference for the source. Under the present lines ID_LANGUAGE_ORI gives kNotFound and L"Claims A. B.", and the sequence never asks for the source again. Under the new lines the sequence ends with a second ID_LANGUAGE_ORI, which must show the same L"Claims A. B." with no messages. If the program asked kNotFound again, Texts() would hold one entry instead of none and the step would fail.

For the target, take an e_Tar.rtf that holds L"Claims 甲。丙。" beside a bilingual file whose targets are 甲。 and 乙。 Opening it must show 丙。, whereas making it again would show 乙。 and would also change the bytes on disk. The source works the same way, with L"Claims A. C." on disk against the L"Claims A. B." that the bilingual file yields.

I write these two files after OpenBilingual has returned, not before. Opening the bilingual file also binds its project, and what that does with files already lying beside it is a separate question that I don't want this test to depend on. With this order, the view commands are the first thing to meet the prepared files. The base name e keeps them apart from the files of the other tests.

The prepared target deliberately has no blank between its Chinese sentences. The blank question belongs to making a target, and the present checks show it only there. They don't show what happens when an opened file contains such a blank, so I leave that out of the expectations. The direction stays "12", as in the first test, so both tests run under the same language rules.

The byte comparisons should hold on the program as it stands, because a_Bil.rtf is already opened and left several times and still compared byte for byte with what the test wrote. I expect leaving an unmodified target to behave the same way, though running the test still has to confirm it. The comment at the head of the test file should also say that an existing file is opened as it stands, since that is now one of the behaviours being tested.

@@ -1,6 +1,7 @@
 // The bilingual file's source and target files in Doc mode of the started program: the
 // view-target, view-source and bilingual commands make a missing file beside the bilingual one,
-// open an existing one, and switch the document and the view to it; hidden content writes none.
+// open an existing one as it stands, and switch the document and the view to it; hidden content
+// writes none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,27 @@
   }
   std::wstring PathName() { return test_support::ProgramDocument()->GetPathName(); }
   std::wstring Shown() { return View()->Control()->GetEditor().Text(); }
+
+  // A view command and what it leads to: the file open afterwards and the messages on the way.
+  struct Step {
+    int command;
+    const char* shownFile;
+    doc::FileKind kind;
+    std::wstring shown;
+    std::vector<std::wstring> messages;
+  };
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.shownFile);
+      ui_->Clear();
+      Run(s.command);
+      EXPECT_EQ(ui_->Texts(), s.messages);
+      EXPECT_EQ(PathName(), Wide(File(s.shownFile)));
+      EXPECT_EQ(doc::OpenFileKind(), s.kind);
+      EXPECT_EQ(Shown(), s.shown);
+      EXPECT_EQ(View()->Control()->GetEditor().GetSel(), (rt::Range{0, 0}));
+    }
+  }
 };
 
 TEST_F(DocModeFilesTest, SourceAndTargetFilesMadeOpenedAndLeft) {
@@ -66,33 +88,42 @@
   EXPECT_EQ(Shown(), L"Claims 甲。乙。");
   const std::string target = Read("a_Tar.rtf");
 
-  struct Step {
-    int command;
-    const char* shownFile;
-    doc::FileKind kind;
-    std::wstring shown;
-    std::vector<std::wstring> messages;
-  };
-  const Step steps[] = {
+  RunSteps({
       {common::cmd::ID_LANGUAGE_BIL, "a_Bil.rtf", doc::FileKind::Bilingual, kTwoSegments, {}},
       {common::cmd::ID_LANGUAGE_ORI, "a_Ori.rtf", doc::FileKind::Source, L"Claims A. B.", {kNotFound}},
+  });
+  const std::string source = Read("a_Ori.rtf");
+  // The target and the source made before are opened, not made again.
+  RunSteps({
       {common::cmd::ID_LANGUAGE_BIL, "a_Bil.rtf", doc::FileKind::Bilingual, kTwoSegments, {}},
-      // The target made before is opened, not made again.
       {common::cmd::ID_LANGUAGE_TAR, "a_Tar.rtf", doc::FileKind::Target, L"Claims 甲。乙。", {}},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.shownFile);
-    ui_->Clear();
-    Run(s.command);
-    EXPECT_EQ(ui_->Texts(), s.messages);
-    EXPECT_EQ(PathName(), Wide(File(s.shownFile)));
-    EXPECT_EQ(doc::OpenFileKind(), s.kind);
-    EXPECT_EQ(Shown(), s.shown);
-    EXPECT_EQ(View()->Control()->GetEditor().GetSel(), (rt::Range{0, 0}));
-  }
+      {common::cmd::ID_LANGUAGE_BIL, "a_Bil.rtf", doc::FileKind::Bilingual, kTwoSegments, {}},
+      {common::cmd::ID_LANGUAGE_ORI, "a_Ori.rtf", doc::FileKind::Source, L"Claims A. B.", {}},
+  });
   EXPECT_EQ(FileText("a_Ori.rtf"), L"Claims A. B.");
+  EXPECT_EQ(Read("a_Ori.rtf"), source);
   EXPECT_EQ(Read("a_Tar.rtf"), target);
   EXPECT_EQ(Read("a_Bil.rtf"), bilingual);
+}
+
+// Files the view commands did not make, with a sentence the bilingual file does not have: each
+// is opened with its own text, and nothing is written over it.
+TEST_F(DocModeFilesTest, FilesWithTheirOwnTextOpenedAsTheyStand) {
+  common::SetDirection(common::Direction::FromCode(L"12"));
+  const std::string bilingual = word_test::Rtf(kTwoSegments);
+  ASSERT_NO_FATAL_FAILURE(OpenBilingual(bilingual, "e"));
+  const std::string source = word_test::Rtf(L"Claims A. C.");
+  const std::string target = word_test::Rtf(L"Claims 甲。丙。");
+  std::ofstream(File("e_Ori.rtf"), std::ios::binary) << source;
+  std::ofstream(File("e_Tar.rtf"), std::ios::binary) << target;
+  RunSteps({
+      {common::cmd::ID_LANGUAGE_TAR, "e_Tar.rtf", doc::FileKind::Target, L"Claims 甲。丙。", {}},
+      {common::cmd::ID_LANGUAGE_BIL, "e_Bil.rtf", doc::FileKind::Bilingual, kTwoSegments, {}},
+      {common::cmd::ID_LANGUAGE_ORI, "e_Ori.rtf", doc::FileKind::Source, L"Claims A. C.", {}},
+  });
+  EXPECT_EQ(Read("e_Ori.rtf"), source);
+  EXPECT_EQ(Read("e_Tar.rtf"), target);
+  EXPECT_EQ(Read("e_Bil.rtf"), bilingual);
 }
 
 // As the source-hiding setting leaves a confirmed segment: the pass stops at it, no half-cut
